The answer latency benchmark describes each answerer only by its count and a few quantiles. Those figures don't show how many replies were slow, or whether replies fall into separate groups. Also print how many replies of the console and of the responder fall into each latency range, side by side, so that a slow tail can be judged against the minimal program. Keep the present output lines as they are.

Print reduces a whole run to one row: the number of answers, then the median, p90, p99, minimum and maximum. The main program calls it for consoleMs and for responderMs, then goes straight on to the difference of the two medians. The individual latencies are in memory at that point, but nothing else about them reaches the output. That is enough to judge a typical reply, but it says little about the slow ones, because everything between p99 and the maximum collapses into a single number.

A concrete case shows the loss. Bench::Quantile takes the nearest rank, so with 400 answers p99 is the 396th smallest value. If 396 answers take 0.30 ms and 4 take 12 ms, the row shows 0.30 for the median, p90, p99 and minimum, and 12.00 for the maximum. If 399 answers take 0.30 ms and only one takes 12 ms, the row is identical. One hiccup and a repeated delay look the same, and the reader cannot tell whether the responder, measured in the same run, had as many slow replies.

I want a small table of counts per latency range, with one column for each answerer. More quantiles in Print would widen the row and still leave the reader to work out counts from ranks. Dumping every latency would move the work to another tool. Fixed limits of 0.1, 0.2, 0.5, 1, 2, 5 and 10 ms are fine at the fast end, coarse at the slow end, and stay the same from one run to the next, so two outputs can be compared line by line. In the example the row from 0.2 to 0.5 shows 396 against 399 for the console, and the last row shows 4 against 1.

The limits need an exact rule. A latency equal to a limit belongs to the range that starts there, so 0.5 ms counts in the row from 0.5 to 1, and the rows up to 5 hold exactly the answers below 5 ms. I count the values below each limit and print the difference from the previous limit. The last row is the list's size less everything below 10 ms. That way the rows of a column always add up to the count in the quantile table, and no upper bound has to be invented for the open range. An empty list gives zeros in every row, with no division and no special case.

The table belongs right after the two quantile rows and before the median comparison, and it leaves the lists and the goal calculation untouched. std::count_if needs the algorithm header, which BenchSupport.h already includes. Anything that reads this output by line position would notice the extra lines; it is probably read by people, but that should be checked. A test of the table should pin down a value exactly on a limit, a value of 10 ms or more, an empty list, and the column sums.

@@ -48,6 +48,32 @@
                 Bench::Quantile(values, 0.5), Bench::Quantile(values, 0.9),
                 Bench::Quantile(values, 0.99), Bench::Quantile(values, 0),
                 Bench::Quantile(values, 1));
+}
+
+// How many answers of each answerer fall in each range of latency. A latency equal to a limit
+// counts in the range that starts there; the rows of a column add up to all its answers.
+void PrintSpread(const QList<double> &consoleMs, const QList<double> &responderMs)
+{
+    const auto below = [](const QList<double> &values, double limit) {
+        return qint64(std::count_if(values.begin(), values.end(),
+                                    [limit](double ms) { return ms < limit; }));
+    };
+    std::printf("%-18s %12s %16s\n", "answers by ms", "console (ks)", "answer_responder");
+    double from = 0;
+    qint64 consoleBefore = 0;
+    qint64 responderBefore = 0;
+    for (const double to : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0}) {
+        const qint64 consoleBelow = below(consoleMs, to);
+        const qint64 responderBelow = below(responderMs, to);
+        std::printf("%5g - %-10g %12lld %16lld\n", from, to, consoleBelow - consoleBefore,
+                    responderBelow - responderBefore);
+        from = to;
+        consoleBefore = consoleBelow;
+        responderBefore = responderBelow;
+    }
+    std::printf("%5g %-12s %12lld %16lld\n", from, "and over",
+                qint64(consoleMs.size()) - consoleBefore,
+                qint64(responderMs.size()) - responderBefore);
 }
 
 bool StartAnswerMode(TKS_MAINFORM *form, TModalDriver &boxes)
@@ -106,6 +132,7 @@
                 "min", "max");
     Print("console (ks)", consoleMs);
     Print("answer_responder", responderMs);
+    PrintSpread(consoleMs, responderMs);
     const double gap = Bench::Quantile(consoleMs, 0.5) - Bench::Quantile(responderMs, 0.5);
     const bool met = !consoleMs.isEmpty() && !responderMs.isEmpty() && gap <= 0.5;
     std::printf("console median - responder median: %.2f ms (goal: within 0.5 ms) %s\n", gap,
